The delay tests exercise the repeat path at a single filter setting. Every parameter list from the test helper has a tone of 4500 Hz and a low cut of 120 Hz, and the impulse helper always feeds both channels the same sample. A tone or low cut that ignored its value, or repeats leaking from one channel into the other, could go unnoticed. The tests should cover several tone and low cut values, both settings changed on a running block, impulses fed to one channel, and silence on the right channel after a reset. Existing checks must stay.

The gap starts in the helper `values`. It takes time, feedback, wobble, spread and drive, but it returns a list in which 4500.0 and 120.0 are literals. These are the third and fourth entries, which `DelayParam` calls `Tone` and `LowCut`. A test that builds its block through this helper therefore cannot choose either of them, so what the two filters do to the repeats is pinned at one point only.

The second limit is in `impulse_response`. It computes one float `x`, which is 1.0f at the first sample and 0.0f afterwards, and passes `{x, x}` to `delay_process`. Both channels always receive the same signal. If part of the left repeat went into the right line, a response taken with equal inputs would hardly show it, because the leaked part looks like the channel's own repeat.

The test for the repeat filters shows what is covered today. It checks that the second repeat has some energy but less than half the energy of a plain half-level impulse, that its sum is near zero, and that the third repeat is weaker still. A block that darkened by a fixed amount and ignored its tone value would pass all of those checks. The test needs a comparison between settings, not a tighter bound at one setting.

I make tone and low cut trailing parameters of `values`, with 4500.0 and 120.0 as defaults. The calls that exist pass four or five arguments, so they keep getting the list they get now. For example, `values(0.1, 0.5, 0.0, 0.0, 0.0)` gives 0.1, 0.5, 4500, 120, 0, 0, 0 and 1 both before and after. With a sixth argument of 1000.0 the third entry becomes 1000 and the rest stay the same. A caller could instead overwrite `v[2]` after the call, but that spreads bare indices through the tests and hides which setting is meant.

`impulse_response` gets a similar option: the `SamplePair` it sends first, defaulting to 1.0f on both sides. A call without it still sends 1.0f to both channels at sample 0 and zeros from then on. A call with `{1.0f, 0.0f}` sends the impulse to the left only, which the present helper cannot express. I prefer this to a second helper for a single channel, because the loop that collects the two outputs would be the same.

Several tests now need the energy of a stretch of output, and the existing repeat test already computes it twice by hand. I move that sum into a small function `energy`, with the same double arithmetic over a half-open range. The existing test calls it for samples 9000 to 13999 and 14000 to 18999, which are the windows it uses now. The plain sum for the DC check stays as a loop of its own, and none of the assertions change.

For the channel test I compare three fresh blocks built from the same values and seed: one fed on both sides, one on the left only and one on the right only. The fed side must match the both-fed response sample for sample, and the other side must be exactly 0.0f. Exact equality is reasonable here, because the header describes one feedback line per channel and separate filter states, so a silent neighbour should not alter the arithmetic. The spread is 0.5, so the two sides also repeat at different times and a swap of the channels would show.

That comparison would prove little if no repeats existed, so the test also requires energy above zero between samples 9000 and 14000 on both sides. With a time of 0.1 seconds the left second echo falls near sample 9600. The right time is stretched by 3.5 percent, so its second echo falls near sample 9936, inside the same window. The run of 19200 samples also takes in the third echo of the left channel.

For the tone I step down through 9000, 4500, 2000 and 1000 Hz and require each second repeat to carry less energy than the one before. The starting bound is 0.25, the energy of an unfiltered half-level impulse. I avoid exact energies, because they would copy the coefficient formula into the test. The first echo must still be exactly 1.0f at sample 4800 for every tone, since the present test already states that this echo is the line read itself.

The low cut needs more care. At a tone of 4500 Hz most of the energy of the repeat lies far above a low cut of a few hundred hertz, so raising the low cut changes the total only slightly. I therefore use a tone of 1000 Hz for this test and raise the low cut through 120, 240 and 480 Hz. By my estimate for one-pole filters the energy at 480 Hz is then about a fifth lower than at 120 Hz, or lower still, depending on how the low cut is formed. That leaves a safe margin for a strict comparison.

Both settings can also change while the block runs, through `delay_set_param`, which only sets a smoother target. A test should confirm that the change reaches the filters and not merely the stored parameter. I start from the default settings, set the tone to 1000 Hz and the low cut to 480 Hz, and run 96000 samples of silence, which is two seconds. An impulse after that should repeat like one in a block built with those values. The smoothing time is probably a small fraction of a second, so two seconds should be ample, and I allow a relative difference of one part in a thousand. I also require the result to be below the energy at the default settings, so that a block which ignored the change fails plainly.

The reset test has the same one-sided view. It checks `last_feedback[0]` and then only `y.left` over 2399 samples of silence, although `last_feedback` holds one value per channel. A reset that forgot the right channel would pass. I check `last_feedback[1]` as well and require `y.right` to be zero in the same loop. The input to that loop is zero, so a fully cleared right line has nothing to play, whatever its longer time.

All of this stays within the tests and uses only functions that the delay header declares. The main risk is a check that depends on a detail of the implementation, so the filter tests compare settings with each other and leave wobble at zero. Wobble would move the echoes by up to about 42 samples at its full setting and change their energy through interpolation. With it at zero, the differences between the responses come from the filters, which is what these checks are meant to pin down.

@@ -15,23 +15,30 @@
 constexpr double kRate = 48000.0;
 
 std::vector<double> values(double time, double feedback, double wobble, double spread,
-                           double drive = 0.2) {
-  return {time, feedback, 4500.0, 120.0, wobble, spread, drive, 1.0};
+                           double drive = 0.2, double tone = 4500.0, double low_cut = 120.0) {
+  return {time, feedback, tone, low_cut, wobble, spread, drive, 1.0};
 }
 
 struct Echoes {
   std::vector<float> left, right;
 };
 
-Echoes impulse_response(DelayBlock& b, int n) {
+// The block's answer to one stereo sample followed by silence.
+Echoes impulse_response(DelayBlock& b, int n, SamplePair impulse = {1.0f, 1.0f}) {
   Echoes e;
   for (int i = 0; i < n; ++i) {
-    const float x = i == 0 ? 1.0f : 0.0f;
-    const SamplePair y = delay_process(b, {x, x});
+    const SamplePair y = delay_process(b, i == 0 ? impulse : SamplePair{});
     e.left.push_back(y.left);
     e.right.push_back(y.right);
   }
   return e;
+}
+
+// Sum of squares of the samples from `from` up to, not including, `to`.
+double energy(const std::vector<float>& x, int from, int to) {
+  double sum = 0.0;
+  for (int i = from; i < to; ++i) sum += double(x[i]) * x[i];
+  return sum;
 }
 
 // Without feedback each input gives one echo, unfiltered, at exactly the
@@ -49,6 +56,26 @@
       ASSERT_EQ(e.right[i], i == c.right_at ? 1.0f : 0.0f) << c.spread << " " << i;
     }
   }
+}
+
+// Each channel has its own line and filters: an impulse in one leaves the
+// other exactly silent and repeats as it does when both are fed.
+TEST(DelayBlock, RepeatsStayInTheChannelThatWasFed) {
+  const std::vector<double> v = values(0.1, 0.5, 0.0, 0.5);
+  DelayBlock both = delay_new(kRate, v, 5);
+  DelayBlock left_only = delay_new(kRate, v, 5);
+  DelayBlock right_only = delay_new(kRate, v, 5);
+  const Echoes e = impulse_response(both, 19200);
+  const Echoes l = impulse_response(left_only, 19200, {1.0f, 0.0f});
+  const Echoes r = impulse_response(right_only, 19200, {0.0f, 1.0f});
+  for (int i = 0; i < 19200; ++i) {
+    ASSERT_EQ(l.left[i], e.left[i]) << i;
+    ASSERT_EQ(l.right[i], 0.0f) << i;
+    ASSERT_EQ(r.left[i], 0.0f) << i;
+    ASSERT_EQ(r.right[i], e.right[i]) << i;
+  }
+  EXPECT_GT(energy(e.left, 9000, 14000), 0.0);  // there are repeats to compare
+  EXPECT_GT(energy(e.right, 9000, 14000), 0.0);
 }
 
 // The wobble moves the echo by the offset of its two sines and drift, at most
@@ -74,16 +101,51 @@
   DelayBlock b = delay_new(kRate, values(0.1, 0.5, 0.0, 0.0, 0.0), 5);
   const Echoes e = impulse_response(b, 4800 * 4);
   EXPECT_EQ(e.left[4800], 1.0f);  // the first echo is the line read itself
-  double second = 0.0, second_sum = 0.0, third = 0.0;
-  for (int i = 9000; i < 14000; ++i) {
-    second += double(e.left[i]) * e.left[i];
-    second_sum += e.left[i];
-  }
-  for (int i = 14000; i < 19000; ++i) third += double(e.left[i]) * e.left[i];
+  const double second = energy(e.left, 9000, 14000), third = energy(e.left, 14000, 19000);
+  double second_sum = 0.0;
+  for (int i = 9000; i < 14000; ++i) second_sum += e.left[i];
   EXPECT_GT(second, 0.0);
   EXPECT_LT(second, 0.25 * 0.5);           // darker than a plain half-level impulse
   EXPECT_LT(std::fabs(second_sum), 0.01);  // the low cut leaves no DC
   EXPECT_LT(third, second * 0.5);
+}
+
+TEST(DelayBlock, LowerToneLeavesLessOfTheRepeat) {
+  double previous = 0.25;  // a plain half-level impulse
+  for (const double tone : {9000.0, 4500.0, 2000.0, 1000.0}) {
+    DelayBlock b = delay_new(kRate, values(0.1, 0.5, 0.0, 0.0, 0.0, tone), 5);
+    const Echoes e = impulse_response(b, 14000);
+    EXPECT_EQ(e.left[4800], 1.0f) << tone;  // the first echo stays unfiltered
+    const double second = energy(e.left, 9000, 14000);
+    EXPECT_GT(second, 0.0) << tone;
+    EXPECT_LT(second, previous) << tone;
+    previous = second;
+  }
+}
+
+// A dark tone puts enough of the repeat near the low cut to measure it.
+TEST(DelayBlock, HigherLowCutLeavesLessOfTheRepeat) {
+  double previous = 0.25;
+  for (const double low_cut : {120.0, 240.0, 480.0}) {
+    DelayBlock b = delay_new(kRate, values(0.1, 0.5, 0.0, 0.0, 0.0, 1000.0, low_cut), 5);
+    const double second = energy(impulse_response(b, 14000).left, 9000, 14000);
+    EXPECT_GT(second, 0.0) << low_cut;
+    EXPECT_LT(second, previous) << low_cut;
+    previous = second;
+  }
+}
+
+TEST(DelayBlock, FiltersSetWhileRunningSettleToTheBuiltOnes) {
+  DelayBlock plain = delay_new(kRate, values(0.1, 0.5, 0.0, 0.0, 0.0), 5);
+  DelayBlock built = delay_new(kRate, values(0.1, 0.5, 0.0, 0.0, 0.0, 1000.0, 480.0), 5);
+  DelayBlock changed = delay_new(kRate, values(0.1, 0.5, 0.0, 0.0, 0.0), 5);
+  delay_set_param(changed, uint32_t(DelayParam::Tone), 1000.0);
+  delay_set_param(changed, uint32_t(DelayParam::LowCut), 480.0);
+  for (int i = 0; i < 96000; ++i) delay_process(changed, {0.0f, 0.0f});  // the smoothers arrive
+  const double want = energy(impulse_response(built, 14000).left, 9000, 14000);
+  const double got = energy(impulse_response(changed, 14000).left, 9000, 14000);
+  EXPECT_NEAR(got, want, want * 1e-3);
+  EXPECT_LT(got, energy(impulse_response(plain, 14000).left, 9000, 14000));
 }
 
 TEST(DelayBlock, TailCountsRepeatsDownBy120Decibels) {
@@ -111,9 +173,11 @@
   EXPECT_FALSE(delay_at_rest(b));
   delay_reset(b);
   EXPECT_EQ(b.last_feedback[0], 0.0);
+  EXPECT_EQ(b.last_feedback[1], 0.0);
   for (int i = 0; i < 2399; ++i) {
     const SamplePair y = delay_process(b, {0.0f, 0.0f});
     ASSERT_EQ(y.left, 0.0f) << i;  // exactly silent for one delay time
+    ASSERT_EQ(y.right, 0.0f) << i;
   }
 
   test::ScopedFlushDenormals ftz;
